The layout of the table file's header is spelled out separately wherever it is touched. CreateTable writes the header with bare numbers, OpenTable reads it back with its own copy of them, and WriteRecordCount repeats the position of the count. The sum for the header length and its reversal also stand apart, so changing one side can silently break the other. Please have the header layout described in one place that these operations share, with the writing and reading of a field descriptor side by side. Files on disk, values read back and error texts must stay exactly as they are.

CreateTable and OpenTable are two halves of one format. The first fills a byte buffer with the header, and the second reads the same header back into the members. Nothing in the code ties the two together except that the numbers happen to agree. The program creates the result file and opens it again straight away, so this agreement matters on the ordinary path and not just for files from elsewhere.

The repeated numbers are easy to find. The fixed part of the header is 34 bytes long, which appears in the buffer size, in the position of each descriptor and in the size of OpenTable's `head` array. The descriptor size of 32 appears in those first two places, in the header length sum, in its reversal and in the array `d`. The record count sits at byte 4, which CreateTable, OpenTable and WriteRecordCount each state for themselves.

The header length is the most delicate case. CreateTable computes `32 * fieldCount_ + 35`, while its buffer is `34 + 32 * fieldCount_ + 2` bytes long. The difference of one byte is intended, because the second line feed lies where the first record will start. However, 35 looks unrelated to 34 and 2 unless one reads the comment, and OpenTable subtracts 35 again with only a comment pointing back to the sum it undoes.

I want these relations to be expressed in code. `DescriptorAt` gives the position of a descriptor, `HeaderSize` adds the two line feeds after the last descriptor, and `DeclaredLength` is `HeaderSize` minus one. `FieldCountOf` then subtracts `DeclaredLength(0)` and divides by the descriptor size. The number 35 no longer has to be written in any expression, since it follows from 34 + 2 - 1.

Two fields of widths 8 and 10 show that the arithmetic holds. Today the declared length is 32 * 2 + 35 = 99 and the buffer has 34 + 64 + 2 = 100 bytes. With the helpers, `DescriptorAt(2)` is 98, `HeaderSize(2)` is 100 and `DeclaredLength(2)` is 99. The descriptors still start at bytes 34 and 66, and the line feeds still land on bytes 98 and 99. On opening, (99 - 35) / 32 gives 2 fields in both versions.

The reversal also has to behave the same for a header length that CreateTable would not produce. A stored length of 20 gives (20 - 35) / 32, which integer division truncates to 0, and a stored length of 0 gives -1. `FieldCountOf` performs the same subtraction and division on the same `int` values, so it yields the same results. The loop over the descriptors runs zero times in both cases, as it does today. I do not add a check here, because rejecting such files would change what OpenTable accepts.

The field descriptor is the other half of the duplication. CreateTable stores the type at byte 11, the offset at 12, the width at 16 and the decimals at 17, and OpenTable picks up the same four bytes in a separate loop. I move these into `PutDescriptor` and `GetDescriptor`, which follow the pattern already set by `Put16` and `Get16`. I leave the four positions as plain numbers there, since the two functions stand close together and a mismatch shows at a glance.

For the fixed part I do introduce named positions, because its bytes are used by three member functions that lie far apart. `kRecordCountAt` is the clearest gain: WriteRecordCount currently passes a bare 4 to `WriteAt`, right beside a buffer that is also 4 bytes long, and a reader has to work out that the two are unrelated. The version byte and the three date bytes stay as they are, since CreateTable writes them and OpenTable does not use them.

A larger alternative would be a packed struct that mirrors the header and is copied to and from the file in one go. That would make the format depend on padding and on the host's byte order, which `Put16` and `Put32` carefully avoid by storing the lowest byte first. Small functions over a byte pointer keep that property and suit the helpers the code already has.

Reading a name deserves a closer look, because I simplify it as it moves. Today OpenTable copies 11 bytes into a string, pops characters up to and including the blank from the back, counts the same kind of characters at the front and erases them. `GetName` instead finds both ends directly in the descriptor's bytes and builds the string once. As the bytes are already `uint8_t`, the casts to `unsigned char` are no longer needed.

Take a stored name of one blank, then `AB`, then eight zero bytes. The present code pops the zeros, leaving the blank and `AB`, and then erases the blank. `GetName` moves `last` from 11 down to 3 and `first` up to 1, and returns the two bytes `AB`. A name made of blanks alone brings `last` to 0, so `first` stays at 0 and the result is empty, as it is now. A zero between two letters survives in both versions, because the trimming works at the ends only.

The cut to 11 bytes in CreateTable must remain, since the `memcpy` has no bound of its own and a longer name would run into the type byte. Its comment speaks of the memcpy below, which would no longer be true, so it has to refer to `PutDescriptor`. I use `kNameSize` for the cut as well as for reading, so the length of a name is stated once. The one-byte storage of offset, width and decimals also stays, because existing files hold them that way.

Error handling does not move. The two `fread` checks in OpenTable remain where they are, so a file that ends in the fixed part still gives the short header message and one that ends among the descriptors gives the short field list message. The new helpers only compute positions or convert bytes in memory. They do not call any file operation, so they cannot fail or disturb the reason that `Fail` takes from `errno`.

A test should pin down the bytes, because comparing CreateTable with OpenTable alone would miss a mistake made in both. For two fields of widths 8 and 10 it should check a 100-byte file with 99 stored at byte 8, 19 at byte 10, the types at bytes 45 and 77, and line feeds at bytes 98 and 99. It should then open the file and compare names, types, widths, decimals and offsets. A name of exactly 11 characters is worth including, as it fills its space up to the type.

@@ -54,6 +54,62 @@
     return s;
 }
 
+// The header on disk: a fixed part, one descriptor per field and two line feeds. CreateTable
+// writes it and OpenTable reads it back, and both take the layout from here.
+constexpr int kFixedPartSize = 34;
+constexpr int kDescriptorSize = 32;
+constexpr int kLineFeeds = 2;
+// Positions in the fixed part.
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kReservedAt = 12;
+// A name fills bytes 0 to 10 of its descriptor, and the type follows it.
+constexpr int kNameSize = 11;
+
+constexpr int DescriptorAt(int i) { return kFixedPartSize + kDescriptorSize * i; }
+constexpr int HeaderSize(int fieldCount) { return DescriptorAt(fieldCount) + kLineFeeds; }
+
+// Two fields take 34 + 64 + 2 = 100 bytes but declare 99. The extra byte lies at offset 99,
+// exactly where the first record will start.
+constexpr int DeclaredLength(int fieldCount) { return HeaderSize(fieldCount) - 1; }
+
+// Reverses DeclaredLength: a header length of 99 gives (99 - 35) / 32 = 2 fields.
+constexpr int FieldCountOf(int declared) { return (declared - DeclaredLength(0)) / kDescriptorSize; }
+
+// The name must have been cut to kNameSize bytes.
+void PutDescriptor(uint8_t* p, const DbfFieldDescriptor& f)
+{
+    std::memcpy(p, f.name.data(), f.name.size());
+    p[11] = uint8_t(f.type);
+    p[12] = uint8_t(f.offset);
+    p[16] = uint8_t(f.width);
+    p[17] = uint8_t(f.decimals);
+}
+
+// Names are padded with zero bytes; blanks and control characters at either end go too.
+std::string GetName(const uint8_t* p)
+{
+    int first = 0;
+    int last = kNameSize;
+    while (last > 0 && p[last - 1] <= ' ')
+        --last;
+    while (first < last && p[first] <= ' ')
+        ++first;
+    return std::string(reinterpret_cast<const char*>(p) + first, size_t(last - first));
+}
+
+DbfFieldDescriptor GetDescriptor(const uint8_t* p)
+{
+    DbfFieldDescriptor f;
+    f.name = GetName(p);
+    f.type = char(p[11]);
+    f.offset = p[12];
+    f.width = p[16];
+    f.decimals = p[17];
+    return f;
+}
+
 // Closes the file and tells whether everything written reached it.
 bool CloseChecked(File& f)
 {
@@ -89,9 +145,7 @@
     current_ = 0;
     recordCount_ = 0;
     fieldCount_ = int(fields.size());
-    // Two fields declare 32 * 2 + 35 = 99 bytes, while the buffer below holds 34 + 64 + 2 = 100.
-    // The extra byte lies at offset 99, exactly where the first record will start.
-    headerLength_ = 32 * fieldCount_ + 35;
+    headerLength_ = DeclaredLength(fieldCount_);
     // Starting at 1 makes widths 8 and 10 yield offsets 1 and 9 and a record length of 19.
     recordLength_ = 1;
     reserved_ = 0;
@@ -110,32 +164,24 @@
         default: d.decimals = 0; break;
         }
         d.offset = recordLength_;
-        // The cut keeps the name within bytes 0 to 10 of its descriptor; the memcpy below relies
-        // on it, as byte 11 holds the type.
-        d.name = Upper(d.name.substr(0, 11));
+        // PutDescriptor relies on this cut, which keeps the name clear of the type byte.
+        d.name = Upper(d.name.substr(0, kNameSize));
         recordLength_ += d.width;
     }
     fields_ = std::move(fields);
 
-    std::vector<uint8_t> header(size_t(34 + 32 * fieldCount_ + 2), 0);
+    std::vector<uint8_t> header(size_t(HeaderSize(fieldCount_)), 0);
     header[0] = 0x03;
     // tm_year counts from 1900 and the stored byte from 2000: for 2024, 124 + 1900 - 2000 gives
     // 24.
     header[1] = uint8_t(date.tm_year + 1900 - 2000);
     header[2] = uint8_t(date.tm_mon + 1);
     header[3] = uint8_t(date.tm_mday);
-    Put32(&header[4], 0);
-    Put16(&header[8], headerLength_);
-    Put16(&header[10], recordLength_);
-    for (int i = 0; i < fieldCount_; ++i) {
-        uint8_t* d = &header[size_t(34 + 32 * i)];
-        const DbfFieldDescriptor& f = fields_[size_t(i)];
-        std::memcpy(d, f.name.data(), f.name.size());
-        d[11] = uint8_t(f.type);
-        d[12] = uint8_t(f.offset);
-        d[16] = uint8_t(f.width);
-        d[17] = uint8_t(f.decimals);
-    }
+    Put32(&header[kRecordCountAt], 0);
+    Put16(&header[kHeaderLengthAt], headerLength_);
+    Put16(&header[kRecordLengthAt], recordLength_);
+    for (int i = 0; i < fieldCount_; ++i)
+        PutDescriptor(&header[size_t(DescriptorAt(i))], fields_[size_t(i)]);
     header[header.size() - 2] = 0x0A;
     header[header.size() - 1] = 0x0A;
 
@@ -157,34 +203,20 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return Fail("cannot open " + path);
-    uint8_t head[34];
+    uint8_t head[kFixedPartSize];
     if (std::fread(head, 1, sizeof head, f.get()) != sizeof head)
         return Fail("short header in " + path);
-    recordCount_ = Get32(head + 4);
-    headerLength_ = Get16(head + 8);
-    // Reverses CreateTable's sum: a header length of 99 gives (99 - 35) / 32 = 2 fields.
-    fieldCount_ = (headerLength_ - 35) / 32;
-    recordLength_ = Get16(head + 10);
-    reserved_ = Get16(head + 12);
+    recordCount_ = Get32(head + kRecordCountAt);
+    headerLength_ = Get16(head + kHeaderLengthAt);
+    fieldCount_ = FieldCountOf(headerLength_);
+    recordLength_ = Get16(head + kRecordLengthAt);
+    reserved_ = Get16(head + kReservedAt);
     fields_.clear();
     for (int i = 0; i < fieldCount_; ++i) {
-        uint8_t d[32];
+        uint8_t d[kDescriptorSize];
         if (std::fread(d, 1, sizeof d, f.get()) != sizeof d)
             return Fail("short field list in " + path);
-        DbfFieldDescriptor fd;
-        fd.name.assign(reinterpret_cast<const char*>(d), 11);
-        // Names are padded with zero bytes; blanks and control characters go too.
-        while (!fd.name.empty() && static_cast<unsigned char>(fd.name.back()) <= ' ')
-            fd.name.pop_back();
-        size_t start = 0;
-        while (start < fd.name.size() && static_cast<unsigned char>(fd.name[start]) <= ' ')
-            ++start;
-        fd.name.erase(0, start);
-        fd.type = char(d[11]);
-        fd.offset = d[12];
-        fd.width = d[16];
-        fd.decimals = d[17];
-        fields_.push_back(fd);
+        fields_.push_back(GetDescriptor(d));
     }
     return true;
 }
@@ -264,7 +296,7 @@
     uint8_t count[4];
     Put32(count, recordCount_);
     File f(std::fopen(path_.c_str(), "r+b"));
-    if (!f || !WriteAt(f.get(), 4, count, sizeof count) || !CloseChecked(f))
+    if (!f || !WriteAt(f.get(), kRecordCountAt, count, sizeof count) || !CloseChecked(f))
         return Fail("cannot write " + path_);
     return true;
 }
